If creating the benchmark's movement database fails or is interrupted, the half-made file is kept and every later run takes it for the finished one. A run should reuse the database only once its creation has completed, and file problems along the way should be reported clearly.

movementDatabase() decides whether to create the database with QFile::exists(path) alone, and it gives that same path to db::createDatabase as options.target. The backend probably creates the file early and fills it afterwards, so the name exists long before the kMovements rows do. If createDatabase raises partway, or the process is killed, the short file stays beside the binary. The next run finds it, skips creation and returns it as if it were good, and this repeats until somebody deletes the file by hand.

I want the final name to mean that the database is complete. The creation therefore writes to the same path with ".part" appended, and the file is renamed to path only after createDatabase returns. Catching the exception and deleting the file would be shorter, but it does nothing for a killed process. Counting the rows of an existing file would need a query at this point, while the rename needs only the QFile that the function already relies on.

Suppose a first run stops midway. At present bench_framework_movements.sqlite exists and is incomplete, and the second run returns it. With the new code only bench_framework_movements.sqlite.part is left, so the second run finds no finished file, removes the leftover and creates the database again. When the finished file is already there, the function returns its path without touching anything, as it does now.

Two file operations can now fail, and neither should pass silently. If the leftover cannot be removed, or the finished file cannot be renamed, the function throws std::runtime_error with the file names and QFile's errorString(), which needs the stdexcept header. The rename relies on createDatabase having closed the file by the time it returns. That is probably so, since it hands no writer back, but it is worth checking on Windows. A short file that already carries the final name from an earlier run still has to be deleted once by hand. A manual check is to leave a junk ".part" file with no finished database and confirm that the run replaces it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace {
 
@@ -25,17 +26,26 @@
 const QString kPassword = QStringLiteral("clave-bench");
 
 // The demo database with the benchmark's movements, made once beside the
-// binary and kept between runs.
+// binary and kept between runs. It takes its name only once it is complete:
+// a creation that fails or is interrupted leaves a ".part" file, which the
+// next run replaces.
 QString movementDatabase()
 {
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_framework_movements.sqlite");
     if (!QFile::exists(path)) {
+        QFile partial(path + QStringLiteral(".part"));
+        if (partial.exists() && !partial.remove())
+            throw std::runtime_error(QStringLiteral("cannot remove the unfinished database %1: %2")
+                                         .arg(partial.fileName(), partial.errorString()).toStdString());
         db::CreateOptions options;
-        options.target = path;
+        options.target = partial.fileName();
         options.movements = kMovements;
         options.user = kUser;
         options.password = kPassword;
         db::createDatabase(options);
+        if (!partial.rename(path))
+            throw std::runtime_error(QStringLiteral("cannot rename the finished database %1 to %2: %3")
+                                         .arg(partial.fileName(), path, partial.errorString()).toStdString());
     }
     return path;
 }
